The copy and paste tests in this class cover pastes that go through, but not the times when a paste must be held back. A paste chosen while an exchange with the modem runs has to leave both the channel table and the grid as they are, and has to work again once the exchange is over. This applies to Paste and to Paste to all channels. Choosing a model of another band has to switch both entries off until a channel is copied again. Please cover these cases, because a paste at the wrong moment silently mixes channel data.

The slots declared around pasteKeepsTheGridEditsOfOtherChannels are about pastes that succeed: one channel to another, one channel to all, and a paste that keeps grid edits of other rows. None of those names deals with a paste that has to be refused. If the idle check in the paste code were lost, or a change of model stopped disabling the entries, these tests would probably still pass.

Both rules are real behaviour of the program. ChannelCopyPaste documents that Paste and Paste to all channels do nothing while its idle test says no, and ModelSelection documents that choosing a model of another band loads the defaults and then calls disablePaste. I therefore only need to write down what the program already promises, and no production code has to change.

For the exchange I use EngineHold on f.form.engine(), held in a std::optional so that I can end it in the middle of the test. The order matters. I open the pop-up for row 5 first and create the hold afterwards, because I do not want the test to depend on whether the menu opens during an exchange. This is also the more dangerous moment for a user: the menu is already open when an exchange begins, and the entry is then chosen.

"Does nothing" has to cover more than the target row. A working paste first takes the grid into the table, so a badly placed idle check could refuse the paste and still have stored the grid. To catch that, I set TimeDtx in row 0 to 77 directly in the widget after the copy. At that point 77 stands in the grid, and the table should not have it yet. If a refused paste stored the grid anyway, the table would differ from its snapshot even though row 5 still looked right.

The snapshots are taken after the right click and before the hold. The press on the label runs the check of the focused box, which could in principle correct a text, and I do not want such a correction to be blamed on the paste. ChannelTable is copied by value and has operator==, so one comparison covers all of its bytes. For the grid I add gridTexts, which collects the texts of the numericColumns and of both frequency columns. Comparing two QStringList values with QCOMPARE also reports the first index that differs.

I considered using compareChannels for the refusal, but it only says whether two rows are equal. A refused paste needs the opposite kind of statement, namely that nothing moved anywhere. Checking only that row 5 does not hold the copied system code would be weaker, because a change in any other row or field would go unnoticed.

The test must also show that the refusal came from the exchange. If it stopped after the refusal, a menu entry that never worked would pass as well. So I reset the hold, open the menu on row 5 again and choose the same action. This time compareChannels(2, 5) has to hold, which also shows that the clipboard survived the refused attempt.

Row 0 then tells the two entries apart. With Paste, the grid is taken into the table first and row 0 is not the target, so its TimeDtx field becomes 77. With Paste to all channels, row 0 is overwritten with the value copied from channel 2, which editChannel sets to 20, so the field becomes 20. Today no test in the paste group runs these two inputs through an exchange. With the new data rows, each one is checked for an unchanged table during the hold, and for 77 or 20 after it.

The change of model is a separate test, since it concerns the enabled state of the entries and not the idle test. After a copy both paste and paste_to_all are enabled. After chooseModel(7) both have to be disabled, because the copied frequencies belong to another band. A new copy made under the new model has to enable them again. The window starts on band 3, so 7 is a different band. I read only isEnabled here and do not trigger a disabled action, because what QAction::trigger does in that case is a matter for Qt and not for this program.

The remaining adjustments are small. The description at the top of the file should mention the held-back paste. The new code uses std::optional and std::vector by name, so I include their headers directly and do not rely on other headers bringing them in. Two points rest on inference: that destroying EngineHold makes the engine idle again, which its name and its use as a scoped object suggest, and that a hold starting under an open pop-up leaves it visible, which choose reports and the test verifies.

@@ -1,5 +1,5 @@
-// Copy and paste of channels from the row labels, the help line under the mouse, and the
-// service password dialog, under real mouse and key events.
+// Copy and paste of channels from the row labels and the times when a paste is held back, the
+// help line under the mouse, and the service password dialog, under real mouse and key events.
 
 #include "EditorFixture.h"
 #include "LinkFakes.h"
@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 using namespace qz4t;
 
@@ -136,6 +139,22 @@
                  g.ParityLabel[static_cast<std::size_t>(from)]->text());
     }
 
+    // The texts of all text boxes of the grid, column by column. Two of these lists are equal only
+    // if nothing was rewritten between them.
+    QStringList gridTexts() {
+        ChannelGrid& g = f.grid();
+        std::vector<const TextColumn*> columns = g.numericColumns();
+        columns.push_back(&g.RxFreq);
+        columns.push_back(&g.TxFreq);
+        QStringList texts;
+        for (const TextColumn* column : columns) {
+            for (const QLineEdit* box : *column) {
+                texts << box->text();
+            }
+        }
+        return texts;
+    }
+
     // Shift+Alt+J on the focused control; the dialog it opened, if any.
     Form4* openPasswordDialog(Qt::KeyboardModifiers modifiers = Qt::ShiftModifier |
                                                                 Qt::AltModifier) {
@@ -180,6 +199,9 @@
     void copyAndPasteAChannel();
     void pasteToAllChannels();
     void pasteKeepsTheGridEditsOfOtherChannels();
+    void pasteDuringAnExchangeChangesNothing_data();
+    void pasteDuringAnExchangeChangesNothing();
+    void aModelOfAnotherBandDisablesPaste();
     void rightClickChecksTheFocusedBoxFirst_data();
     void rightClickChecksTheFocusedBoxFirst();
     void aFrequencyClampedByTheCopyTakesTheFocus();
@@ -280,6 +302,55 @@
     QCOMPARE(f.grid().TimeDtx[0]->text(), QStringLiteral("77"));
     QCOMPARE(int(f.form.model().table.at(0, TimeDtxField)), 77);
     compareChannels(2, 5);
+}
+
+void EditorToolsTest::pasteDuringAnExchangeChangesNothing_data() {
+    QTest::addColumn<bool>("toAll");
+    QTest::newRow("Paste") << false;
+    QTest::newRow("Paste to all channels") << true;
+}
+
+void EditorToolsTest::pasteDuringAnExchangeChangesNothing() {
+    QFETCH(bool, toAll);
+    QAction* action = toAll ? f.form->paste_to_all : f.form->paste;
+    editChannel(2);
+    rightClick(label(false, 2));
+    QVERIFY(choose(f.form->copy));
+    // Stands in the grid alone: a refused paste must not even take the grid into the table.
+    f.grid().TimeDtx[0]->setText("77");
+    // The exchange begins while the menu is already open.
+    rightClick(label(false, 5));
+    const ChannelTable table = f.form.model().table;
+    const QStringList texts = gridTexts();
+    std::optional<EngineHold> busy;
+    busy.emplace(f.form.engine());
+    QVERIFY(choose(action));
+    QVERIFY(f.form.model().table == table);
+    QCOMPARE(gridTexts(), texts);
+
+    // Once the exchange is over the same entry works, with the channel copied before it.
+    busy.reset();
+    rightClick(label(false, 5));
+    QVERIFY(choose(action));
+    compareChannels(2, 5);
+    // Row 0 keeps its edit unless it is a target too; 20 is the value editChannel gave channel 2.
+    QCOMPARE(int(f.form.model().table.at(0, TimeDtxField)), toAll ? 20 : 77);
+}
+
+void EditorToolsTest::aModelOfAnotherBandDisablesPaste() {
+    rightClick(label(false, 2));
+    QVERIFY(choose(f.form->copy));
+    QVERIFY(f.form->paste->isEnabled());
+    QVERIFY(f.form->paste_to_all->isEnabled());
+    // The window starts on band 3, so the copied frequencies do not belong to this model.
+    f.form.modelSelection().chooseModel(7);
+    QVERIFY(!f.form->paste->isEnabled());
+    QVERIFY(!f.form->paste_to_all->isEnabled());
+    // A channel copied under the new model can be pasted again.
+    rightClick(label(false, 2));
+    QVERIFY(choose(f.form->copy));
+    QVERIFY(f.form->paste->isEnabled());
+    QVERIFY(f.form->paste_to_all->isEnabled());
 }
 
 void EditorToolsTest::rightClickChecksTheFocusedBoxFirst_data() {
